The State/Local Reporting Filter accepts whatever stands in its two boxes when OK is pressed. A half-typed state such as "N", or a code with a digit in it, goes through like a real one, and so does a state or locality missing from the lists that Load has just fetched. The print session then runs with a filter that probably matches no return. OK should refuse a state that cannot be one, and should ask before using an entry the loaded lists lack. When the entry is not used, the user should be back at it. Blank boxes must keep working.

The OK button is wired to a lambda that does nothing but call done(idOK). Whatever text the two combos hold at that moment becomes the filter for the print session. The entries are trimmed and upper-cased by FilterText, but nobody asks whether they make sense.

That matters because of how the filter is used. The print code passes the State1, State2, Local1 and Local2 of a return to MatchesFilter, and a return that does not pass is probably just left out. A mistyped entry therefore raises no error. The session most likely ends with no forms, or with fewer than expected, and nothing points back to the dialog as the reason.

Take "N" typed into the state box before any Load. Under the present lines OK closes the dialog with idOK and the filter state is "N", which equals no two-letter code. With the new check, "N" is not blank, is not in the empty list and fails IsStateCode, so a box says that the reporting state must be a two-letter code. The dialog stays open with the state box focused and its text selected. The same happens with "N1", because the second character is not a letter from A to Z.

The second example follows a Load that lists NJ and NY as states. The user types "NU" by mistake. Today OK accepts it at once. Now "NU" passes the two-letter test, but the lists hold something and "NU" is not among the states, so the user is asked whether to use it anyway. No brings them back to the box, while Yes goes on with idOK exactly as before.

I want a question here and not a refusal, because the lists are only a snapshot. The one dialog instance lives as long as the program, so a return entered after the last Load may carry a state that the list does not know yet. A Load that failed halfway probably leaves a partial list as well. A hard refusal would then block a perfectly good entry, and the user would have to work out that another Load is needed. I make No the default button and the Esc button, since a typing mistake is the more likely cause.

The format rule for states can be a refusal, but it needs one exception. If the table itself holds an odd value such as "N", Load lists it, and choosing it does match a return. So the check first asks whether the state is listed, and only an unlisted state has to be two letters. I do not apply any format rule to localities, because their names are free text and I have no grounds to call one malformed. For them the loaded lists are the only evidence.

Empty lists prove nothing, since they may only mean that Load has not been pressed. When both combos have a count of zero, the unlisted question is skipped, and typing "NY" by hand followed by OK works as it does now. If only one of the two lists is empty, something was loaded, and a locality typed while no localities are listed does deserve the question. Blank entries pass every test, so leaving both boxes empty still lifts the restriction without any box appearing.

I considered putting the check into MatchesFilter or FilterState, for instance by treating a malformed state as blank. That would be worse: a typo would silently widen the session to every state, and other code relies on those functions returning what the boxes say. A validator on the line edit is another option, but it would have to tolerate "N" as an intermediate text and could not ask a question. The moment of pressing OK is when the entry is meant to be complete, so the check belongs in that lambda. Cancel does not go through it and keeps closing with idAbort.

The comparison with the lists must be the one that builds them. AddOnce already uses findText with MatchFixedString, which ignores case, and FilterState gives upper-case text, so a value stored as "ny" has to count as listed when the filter says "NY". I move that lookup into a small IsListed helper and let AddOnce call it too, so the two can never disagree. AddOnce itself behaves as before, blank values included.

The boxes go through Prompter().Ask, because that is the route every message of the program takes and it lets tests answer from a script. This dialog probably asks to stay on top of other windows, so I request the TopMost placement to keep the box from opening behind it. All the helpers can be free functions in the unnamed namespace that take the combos and the two filter texts, which leaves the class declaration untouched. The only new include is <algorithm>, for std::all_of.

The order of the questions is fixed: the state format first, then the unlisted state, then the unlisted locality. Because of the short-circuit in EntriesUsable, answering No about the state does not lead to a second box about the locality. If both entries are unlisted and the user says Yes to the first, the second question still follows, which is right because they are separate entries.

Tests should pin down that "N" and "N1" lead to one box and leave the dialog open, and that "NY" without a Load and two blank boxes both finish with idOK and no box. With filled lists, an unlisted state should finish on Yes and stay open on No, and the same goes for an unlisted locality. A listed value in lower case should pass without a question, as should a listed one-letter state. The existing checks on MatchesFilter and FilterState should not be affected, since neither function changes.

@@ -4,7 +4,8 @@
  * FilterLocality read their current text and MatchesFilter works from those two, so emptying the
  * combos lifts the restriction. Load fills the lists from the open W-2 window's table, and Load,
  * Clear and ResetFilter all go through EmptyLists first. The dialog finishes through done, with
- * idOK to go on or idAbort to cancel.
+ * idOK to go on or idAbort to cancel. OK checks the two entries first: a state that is neither
+ * listed nor two letters is refused, and an entry that the loaded lists lack has to be confirmed.
  */
 #include "forms/w2/uStateLocalDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "forms/w2/FmW2.h"
 #include "foundation/PelmMessages.h"
@@ -35,6 +37,13 @@
 QString FilterText(const QString& text)
 {
     return text.trimmed().toUpper();
+}
+
+// Whether an entry, as FilterText gives it, has the form of a state code: two letters, A to Z.
+bool IsStateCode(const QString& state)
+{
+    return state.size() == 2
+        && std::all_of(state.begin(), state.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
 // An upper-case combo of at most `length` characters whose list stays sorted.
@@ -59,13 +68,18 @@
     return combo;
 }
 
+// MatchFixedString compares the whole text without case, so "ny" is found once "NY" is listed.
+bool IsListed(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text, Qt::MatchFixedString) >= 0;
+}
+
 // A value joins its sorted list once, compared without case.
 void AddOnce(QComboBox* combo, const QString& value)
 {
-    // MatchFixedString compares the whole text without case, so "ny" is dropped once "NY" is
-    // listed. Blank values never join.
+    // Blank values never join.
     const QString text = value.trimmed();
-    if (text.isEmpty() || combo->findText(text, Qt::MatchFixedString) >= 0)
+    if (text.isEmpty() || IsListed(combo, text))
         return;
     // Finds the first item that is not smaller, which relies on the list being in order already:
     // with CA and NY listed, MD goes in at 1.
@@ -80,6 +94,58 @@
     combo->clear();
     // The filter is read from the edit text, so that is blanked explicitly as well as the list.
     combo->setEditText(QString());
+}
+
+// A box about an entry. It is placed above every window, because the dialog stays on top itself.
+TPromptRequest EntryBox(const QString& text)
+{
+    TPromptRequest box;
+    box.Text = text;
+    box.Caption = QStringLiteral("State/Local Reporting Filter");
+    box.EscapeButton = idOK;
+    box.Icon = TPromptIcon::Exclamation;
+    box.Placement = TPromptPlacement::TopMost;
+    return box;
+}
+
+// Takes the user back to an entry that is not used, its text selected for retyping.
+void ReturnToEntry(QComboBox* combo)
+{
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+// True for a blank or listed entry, and for another one when the user wants it all the same. The
+// list can be older than the latest returns, so an unlisted entry is questioned and not refused.
+bool ConfirmEntry(QComboBox* combo, const QString& entry, const char* noun)
+{
+    if (entry.isEmpty() || IsListed(combo, entry))
+        return true;
+    TPromptRequest box = EntryBox(QStringLiteral("The %1 \"%2\" is not in the loaded list, so no return may match it.\n"
+                                                 "Use it anyway?")
+                                      .arg(QLatin1String(noun), entry));
+    box.Buttons = TPromptButtons::YesNo;
+    box.DefaultButton = idNo;
+    box.EscapeButton = idNo;
+    if (Prompter().Ask(box) == idYes)
+        return true;
+    ReturnToEntry(combo);
+    return false;
+}
+
+// Whether OK may go on with the two entries; blank ones always pass.
+bool EntriesUsable(QComboBox* states, const QString& state, QComboBox* localities, const QString& locality)
+{
+    // A listed state comes from a return, so it can be used whatever its form.
+    if (!state.isEmpty() && !IsListed(states, state) && !IsStateCode(state)) {
+        Prompter().Ask(EntryBox(QStringLiteral("The reporting state must be a two-letter code.")));
+        ReturnToEntry(states);
+        return false;
+    }
+    // Two empty lists say nothing about the returns: probably Load was not used.
+    if (states->count() == 0 && localities->count() == 0)
+        return true;
+    return ConfirmEntry(states, state, "state") && ConfirmEntry(localities, locality, "locality");
 }
 
 QPushButton* FilterButton(QWidget* parent, const char* name, const char* caption, const QRect& place)
@@ -141,7 +207,10 @@
     });
     connect(bClear, &QPushButton::clicked, this, &TfmStateLocalDialog::bClearClick);
     connect(bAbort, &QPushButton::clicked, this, [this] { done(idAbort); });
-    connect(bOkay, &QPushButton::clicked, this, [this] { done(idOK); });
+    connect(bOkay, &QPushButton::clicked, this, [this] {
+        if (EntriesUsable(edState, FilterState(), edLocal, FilterLocality()))
+            done(idOK);
+    });
     // Comes last because it touches both combos and the Clear button, which must exist by then.
     EmptyLists();
 }
